The header of this benchmark names its targets: registration through the driver within 1.5 times the listener alone, nothing dropped, and under 1 ms of blocked time per probed address. The program doesn't check any of them. It prints raw counters and exits with 0, so whoever runs it has to work out the ratio by hand and can easily overlook a dropped router.

After a run, please state for each target that was measured whether it was met, and exit with 1 if one was missed. A filtered run must not fail over a comparison it lacks figures for, and the benchmark report on stdout must stay machine-readable.

The header comment sets clear targets, but the program only goes halfway towards them. Both registration benchmarks publish `updateMsgs`, `queuePeak` and `dropped` as counters and hand their time to `SetIterationTime`, and the probing benchmarks publish `blocked_ms_per_address`. After that, `main` calls `benchmark::Shutdown()` and returns 0, whatever the counters say.

The ratio is the worst case, because no single benchmark can know it. The driver's time comes from one function and the listener's time from another, and each hands its elapsed time straight to the library and keeps nothing. Someone has to find the two rows with the same router count and divide them. So the figures have to outlive the benchmark functions, and the judgement belongs after `RunSpecifiedBenchmarks()`.

I considered calling `state.SkipWithError` inside the benchmarks when a target is missed. That could work for `dropped` and for the blocked time, but for the ratio it would make the driver benchmark depend on the listener benchmark having run first. It would also replace the measured row with an error, just when the figures are of most interest. A custom reporter that reads the finished runs is another option, but it would have to parse benchmark names to pair the rows. A small record in the program, filled by each benchmark, is simpler and doesn't rely on names.

The record is `g_measured`. It holds registration figures for the driver and for the listener, each in a map keyed by router count, and probing figures for the paced and the sleeping form. The count is the natural key, since a ratio only makes sense between registrations of the same number of routers. The benchmark functions add to it next to the place where they already report, and the existing counters keep their names and values.

Repetitions need some care. With `--benchmark_repetitions`, the library calls the same function several times, so plain assignment would keep only the last run. I therefore add up the elapsed time, the runs and the dropped routers, and compare mean times. A router dropped in any repetition still counts, because the dropped numbers are summed and the target is zero. The probing figures add up blocked seconds and addresses, which gives the mean over all probed addresses.

That makes the probing target a mean, which is also what `blocked_ms_per_address` reports today: the total blocked time divided by `addresses`. I say so in the header comment. Judging the slowest single address would be a stricter target than the one written down, and one unlucky scheduling gap could fail it.

A dropped router also affects the ratio. In the driver benchmark, `pumpUntil` gives up after `kRegisterTimeoutMs`, which is 180000 ms, and routers that are not normal by then are the dropped ones. Such a run measures the timeout, not the speed. If the listener alone dropped a router, its time would be inflated in the same way, and a slow driver could look fine beside it. So when either side dropped a router, the ratio is marked as not judged. The run still fails, because the dropped routers miss a target of their own, and that target covers both sides.

Filtering is the other case to settle. Someone who runs only the driver registrations has no listener time to divide by. I report that ratio as not judged and let it leave the exit status alone. A target whose own benchmark did not run gets no line. With `--benchmark_list_tests`, nothing is measured, so no verdict appears and the status is 0.

The bounds follow the wording of the comment. "Within 1.5 times" includes 1.5 itself, so the ratio is compared with `<=`. "Under 1 ms" excludes 1 ms, so the blocked time is compared with `<`. Both limits become named constants, and the printed text is built from them, so the text can't drift away from the comparison.

Take 64 routers that register in 2.0 s through the listener alone and in 3.4 s through the driver, with none dropped. At present, the program prints two rows with `dropped` at 0 and exits with 0. With the check in place, it computes 3.4 / 2.0, prints the ratio as missed with the figure 1.700, and exits with 1. If the driver takes 2.8 s instead, the ratio is 1.400, which is met, and the status stays 0 as long as the other targets hold.

For probing, suppose the paced form blocks for 0.09 s over 60 addresses. The counter shows 1.5 ms today, and the program still reports success. The new check calls that missed. With 0.03 s over the same 60 addresses, the figure is 0.500 ms and the target is met. If the sleeping form also ran, its figure stands in brackets beside it for comparison, but it is not judged, because it is the form the paced one is meant to beat.

The verdicts go to stderr. With `--benchmark_format=json`, stdout carries a document that other tools parse, and extra lines after it would break them. I also run all the judging steps before combining their results. A short-circuiting `&&` across the calls would stop at the first miss and hide the remaining lines.

The changed exit status is something a caller can notice. The comment says the program is run by hand, so probably no automated job relies on it always being 0, but that still has to be checked. The header comment gets a short paragraph that explains the verdict lines and the status.

The judging steps are plain arithmetic on the record, so a check of this change can concentrate on a few cases. A ratio of exactly 1.5 must pass, and a mean of exactly 1 ms must not. A dropped router on either side must fail the run and leave the ratio unjudged. A run filtered to the driver registrations, with nothing dropped, must exit with 0 and say that the ratio was not judged. Finally, the JSON output on stdout must still parse on its own.

@@ -5,11 +5,15 @@
 // document the platform confirms, a capturing router stands for the platform) and through the
 // listener alone (its model knows the routers already). Counters: update messages handled by
 // the driver, the driver queue's peak length, routers not normal at the end (dropped). Target:
-// the driver within 1.5 times the listener alone, nothing dropped.
+// the driver within 1.5 times the listener alone, nothing dropped on either side.
 //
 // Probing: 20 loopback addresses found by an IP scan, each probed on 20 ports in two rounds.
 // The driver thread's blocked time per address, paced on a timer, beside the same packets sent
-// with a 2 ms sleep after each (80 ms per address). Target: under 1 ms per address.
+// with a 2 ms sleep after each (80 ms per address). Target: under 1 ms per address on average.
+//
+// After the run each measured target is reported on stderr as met, missed or not judged (a
+// ratio without both of its sides, or with dropped routers). The exit status is 1 when a
+// target was missed, else 0. Repetitions are judged together, by their mean.
 //
 // Run by hand: build/release/bin/cfgsrv_channel_bench (binds 127.0.0.x:1628; nothing else may
 // hold those while it runs).
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +54,47 @@
 using tesk::lon_ltip_config_server::CfgSrvDriverChannel;
 
 constexpr int kRegisterTimeoutMs = 180000;
+
+// The targets: the driver's registration time over the listener's (at most), and the blocked
+// time per probed address (below).
+constexpr double kMaxDriverRatio = 1.5;
+constexpr double kMaxBlockedMsPerAddress = 1.0;
+
+// The registrations of one router count, summed over the runs.
+struct RegistrationFigures {
+    double totalSeconds = 0;
+    int runs = 0;
+    int dropped = 0;
+
+    void add(double elapsedSeconds, int droppedRouters) {
+        totalSeconds += elapsedSeconds;
+        dropped += droppedRouters;
+        ++runs;
+    }
+    double meanSeconds() const { return totalSeconds / runs; }
+};
+
+// The sending thread's blocked time, summed over the runs.
+struct ProbeFigures {
+    double blockedSeconds = 0;
+    int addresses = 0;
+
+    void add(double moreSeconds, int moreAddresses) {
+        blockedSeconds += moreSeconds;
+        addresses += moreAddresses;
+    }
+    double msPerAddress() const { return 1000.0 * blockedSeconds / addresses; }
+};
+
+// What the benchmarks measured, kept for the verdict after the run.
+struct Measured {
+    std::map<int, RegistrationFigures> driver;    // by router count
+    std::map<int, RegistrationFigures> listener;  // by router count
+    ProbeFigures paced;
+    ProbeFigures sleeping;
+};
+
+Measured g_measured;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -83,7 +130,9 @@
                 return normal == count;
             },
             kRegisterTimeoutMs);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        g_measured.driver[count].add(elapsed, count - normal);
         state.counters["updateMsgs"] = static_cast<double>(world.updateMessages);
         state.counters["queuePeak"] = static_cast<double>(world.queuePeak);
         state.counters["dropped"] = static_cast<double>(count - normal);
@@ -139,7 +188,9 @@
             channel->Unlock();
             if (normal == count) break;
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        g_measured.listener[count].add(elapsed, count - normal);
         state.counters["updateMsgs"] = static_cast<double>(updates);
         state.counters["queuePeak"] = static_cast<double>(peak);
         state.counters["dropped"] = static_cast<double>(count - normal);
@@ -179,6 +230,7 @@
         }
     }
     state.counters["blocked_ms_per_address"] = 1000.0 * seconds(blocked) / addresses;
+    g_measured.paced.add(seconds(blocked), addresses);
 }
 
 // The same probes sent the sleeping way: 2 ms after every packet, on the sending thread.
@@ -214,6 +266,75 @@
         }
     }
     state.counters["blocked_ms_per_address"] = 1000.0 * seconds(blocked) / addresses;
+    g_measured.sleeping.add(seconds(blocked), addresses);
+}
+
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// On stderr: stdout carries the benchmark report, which may be JSON or CSV.
+void printVerdict(const char* verdict, const std::string& target, const std::string& figure) {
+    std::fprintf(stderr, "%-10s  %s: %s\n", verdict, target.c_str(), figure.c_str());
+}
+
+bool judge(bool met, const std::string& target, const std::string& figure) {
+    printVerdict(met ? "met" : "missed", target, figure);
+    return met;
+}
+
+bool judgeDropped(const std::string& side, const std::map<int, RegistrationFigures>& measured) {
+    bool allMet = true;
+    for (const auto& [count, figures] : measured) {
+        const std::string target = side + ", " + std::to_string(count) + " routers, nothing dropped";
+        if (!judge(figures.dropped == 0, target, std::to_string(figures.dropped) + " dropped")) allMet = false;
+    }
+    return allMet;
+}
+
+// The driver's mean time over the listener's for each router count the driver was measured with.
+bool judgeRatio() {
+    bool allMet = true;
+    for (const auto& [count, driver] : g_measured.driver) {
+        const std::string target = "driver, " + std::to_string(count) + " routers, within " +
+                                   decimal(kMaxDriverRatio) + " times the listener alone";
+        const auto alone = g_measured.listener.find(count);
+        if (alone == g_measured.listener.end()) {
+            printVerdict("not judged", target, "the listener alone was not measured");
+            continue;
+        }
+        // A run that dropped routers lasted until the timeout: its time is no speed.
+        if (driver.dropped > 0 || alone->second.dropped > 0) {
+            printVerdict("not judged", target, "routers were dropped");
+            continue;
+        }
+        const double ratio = driver.meanSeconds() / alone->second.meanSeconds();
+        if (!judge(ratio <= kMaxDriverRatio, target, decimal(ratio) + " times")) allMet = false;
+    }
+    return allMet;
+}
+
+// The sleeping form is shown for comparison; it has no target.
+bool judgeProbing() {
+    const ProbeFigures& paced = g_measured.paced;
+    if (paced.addresses == 0) return true;
+    std::string figure = decimal(paced.msPerAddress()) + " ms";
+    if (g_measured.sleeping.addresses > 0)
+        figure += " (sleeping form: " + decimal(g_measured.sleeping.msPerAddress()) + " ms)";
+    return judge(paced.msPerAddress() < kMaxBlockedMsPerAddress,
+                 "probing, blocked under " + decimal(kMaxBlockedMsPerAddress) + " ms per address", figure);
+}
+
+// Reports every measured target; false when one was missed.
+bool judgeTargets() {
+    // All of them run before the results are combined: a miss must not hide the later lines.
+    const bool driverKeptAll = judgeDropped("driver", g_measured.driver);
+    const bool listenerKeptAll = judgeDropped("listener alone", g_measured.listener);
+    const bool ratioMet = judgeRatio();
+    const bool probingMet = judgeProbing();
+    return driverKeptAll && listenerKeptAll && ratioMet && probingMet;
 }
 
 }  // namespace
@@ -228,5 +349,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeTargets() ? 0 : 1;
+}
